Touching an order card in the chat gives no sign that it has been touched. The card's text and its link have one colour each, and both stay the same under a finger until the order opens. The two open the same order, so the card should respond as one piece. While a finger is down on either, both should fade, and both should return to their usual colours when the finger lifts, slides off or the touch is cancelled. A tap must open the order as it does today, and the card at rest must look unchanged.

The card consists of two buttons, `title` and `link`, and the only event either one acts on is `TouchUpInside`, which runs `orderDetailClick`. Nothing in the card reacts to the finger going down. The colours `kTitleColor` and `kLinkColor` are single constants with no counterpart for a pressed state. A button looks up its title colour by state and falls back to the normal one, so even a highlighted button here shows its ordinary colour. That missing highlighted colour is the first half of the cause.

The second half is that the buttons are unrelated to each other. If I only gave each one a highlighted colour, a finger on the link would fade the small link and leave the larger text above it untouched. That would suggest two separate targets, although both end in the same `orderDetailClick`. I therefore want the highlight shared, so that a press on either button highlights both.

For the colours I derive the pressed one from the resting one instead of adding two more literals. `pressedColor` keeps red, green and blue and multiplies the alpha by `kPressedAlpha`, which is 0.5. The title goes from (1.0, 0.4, 0.0) at alpha 1 to the same orange at alpha 0.5, and the link keeps its 252, 161, 103 and also drops to alpha 0.5. If someone later changes either constant, its pressed form follows. The alternative of setting the alpha of the bubble itself would need no highlighted colours, but it would fade the bubble image too, and I only want the texts to respond.

For the sharing, `highlightTogether` registers two extra actions on each button. `TouchDown` and `TouchDragEnter` highlight both buttons, while `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` clear both. I set the state on the pair rather than only on the other button, so the result does not depend on what `ui::Control` does with its own flag during a touch. These can be plain lambdas, because `addTarget` also accepts a function. New methods on the cell would need declarations in its header, for something that concerns only these two buttons.

Ownership needs care. Each button stores its actions, and each action has to reach both buttons. With shared pointers in the lambdas, a button would own itself through its own action, and the pair would own each other, so the buttons of a reused row would never be freed. The lambdas therefore hold weak pointers and lock them when they run. If the row has been rebuilt in the meantime, the lock fails and the action does nothing to that button.

Order matters a little on `TouchUpInside`, which now has two actions per button. Actions run in the order they were added, so I call `highlightTogether` before the existing `addTarget` calls. The highlight is then cleared before `orderDetailClick` hands over to the delegate, and a screen that opens at that moment does not leave a faded card behind it. The frames and the bubble size are computed before any of this and do not depend on it.

Take a tap on the link as an example. At present, after the touch goes down, the title is (1.0, 0.4, 0.0, 1.0) and the link has alpha 1, exactly as at rest. With the new actions both report alpha 0.5 until the finger lifts, then both return to alpha 1 and the order opens once. One case I accept is two fingers, one on each button: lifting the first clears both while the second still rests there. Counting fingers for that would be excessive. Whether `ui::Control` sends the drag and cancel events in every situation still has to be checked.

A test should load a card, send `TouchDown` to the link and expect both buttons to be highlighted with a current title colour of alpha 0.5. After `TouchUpInside` it should expect both to be back to their resting colours and the delegate to have been asked once to open the order. The same check should start from the title, and a touch that ends outside should clear the highlight without asking the delegate anything.

@@ -1,11 +1,13 @@
 /*
  * Lays out an order card as two buttons on one bubble. Loading empties the row, measures the title
  * and the link, sizes the bubble from the title and hands it to placeBubble. A tap on either
- * button ends in orderDetailClick, which passes the request to the delegate.
+ * button ends in orderDetailClick, which passes the request to the delegate. While a finger is on
+ * either button both show their pressed colours, since the two open the same order.
  */
 #include "chat/ChatOrderDetailCell.h"
 
 #include <limits>
+#include <memory>
 
 #include "chat/ChatMessageBgView.h"
 #include "chat/chatBaseMessageModel.h"
@@ -20,6 +22,33 @@
 const ui::Color kTitleColor = ui::Color::rgba(1.0, 0.4, 0.0, 1.0);
 const ui::Color kLinkColor = ui::Color::rgb255(252, 161, 103);
 constexpr double kLinkHeight = 12;
+// How much of a text's alpha is left while the card is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// The events that put a finger on a button, and those that take it off again.
+constexpr ui::ControlEvents kPressBegins = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+constexpr ui::ControlEvents kPressEnds = ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
+                                         ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchCancel;
+
+// The colour a text of the card takes while the card is pressed.
+ui::Color pressedColor(const ui::Color& color) {
+  return ui::Color::rgba(color.red, color.green, color.blue, color.alpha * kPressedAlpha);
+}
+
+// Highlights both buttons while a finger is on either. The actions hold the buttons weakly: each
+// button keeps its actions, so a strong hold would keep the pair alive for good.
+void highlightTogether(const std::shared_ptr<ui::Button>& title, const std::shared_ptr<ui::Button>& link) {
+  const std::weak_ptr<ui::Button> weakTitle = title;
+  const std::weak_ptr<ui::Button> weakLink = link;
+  const auto setBoth = [weakTitle, weakLink](bool pressed) {
+    if (auto button = weakTitle.lock()) button->setHighlighted(pressed);
+    if (auto button = weakLink.lock()) button->setHighlighted(pressed);
+  };
+  for (const auto& button : {title, link}) {
+    button->addTarget([setBoth](ui::Control&) { setBoth(true); }, kPressBegins);
+    button->addTarget([setBoth](ui::Control&) { setBoth(false); }, kPressEnds);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +86,10 @@
   auto bubble = ChatMessageBgView::initWithContentSize(titleSize.width, titleSize.height + 22, message->isOwnMessage);
   title->setFrame(ui::Rect{15, 15, titleSize.width, titleSize.height});
   link->setFrame(ui::Rect{15, titleSize.height + 20, linkWidth, kLinkHeight});
+  title->setTitleColor(pressedColor(kTitleColor), ui::ControlStates::Highlighted);
+  link->setTitleColor(pressedColor(kLinkColor), ui::ControlStates::Highlighted);
+  // Added before the clicks, so the card is back at rest when the delegate opens the order.
+  highlightTogether(title, link);
   title->addTarget(this, &ChatOrderDetailCell::orderDetailClick, ui::ControlEvent::TouchUpInside);
   link->addTarget(this, &ChatOrderDetailCell::orderDetailClick, ui::ControlEvent::TouchUpInside);
   // Both buttons go on the bubble, not into its image view, so their frames count from the
